When the input descriptor is in non-blocking mode, which standard input can be if another process sharing it has set that mode, a read that finds nothing to deliver yet is treated as a read error. The input then stops there for good, and whatever the writer sends later is lost. Such a descriptor should be usable like an ordinary one: the reader should wait without burning processor time until bytes arrive, the input ends or a real error occurs. Blocking descriptors, the plain end of input and genuine read errors should behave as they do today.

`ReadMore` calls `::read` in a loop that repeats only while the call fails with `EINTR`. Any other negative result leaves the loop, and the errno value goes into `error_`. The comment beside that assignment says what follows: a read error is kept and stops later reads. For a directory or a closed descriptor this is right, because trying again cannot help.

It is wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, that value only means that no bytes are there at this moment and the writer is still connected. The present code cannot tell this apart from a real failure, so a slow writer looks the same as a broken one. The program need not have asked for this mode itself: the flag belongs to the open file description, which a parent shell or another process in a pipeline can share and change.

Take a non-blocking pipe whose writer sends `a\n`, pauses, and then sends `b\n`. Under the present lines the first read returns 2. If the next read comes during the pause, it returns -1 with `EAGAIN`; the loop condition is false, `error_` becomes `EAGAIN`, and `ReadMore` returns false. The `b\n` is never read. Under the new lines the same -1 leads to a wait, the wait ends when `b\n` arrives, and the repeated read returns 2.

Look-ahead suffers in the same way. The table command compares the result of `Ahead(kZipStart.size())` with `kZipStart` to decide whether its input is a workbook. If the pipe is still empty at that moment, the look-ahead probably comes back too short, and a workbook is then taken for plain text. Since the cure sits in the read itself, that decision benefits without any change to the caller.

The shortest fix would be to add `EAGAIN` to the condition of the existing loop. That would give correct text, but it would call `::read` continuously until the writer wakes up and keep a processor core busy meanwhile. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but it would change the mode for the other processes that share the open file description, and one of them may depend on it. Waiting in `poll` avoids both problems and leaves the descriptor as it was found.

I put the waiting into small functions in the unnamed namespace, next to the surrogate helpers, because it needs nothing from the object except the descriptor. `ReadWhenReady` keeps the contract of `::read`: a positive count, 0 at the end, or -1 with errno set. `ReadMore` can therefore go on testing `count <= 0` and taking errno exactly as it does now. `poll` is called only after a read has failed with `EAGAIN` or `EWOULDBLOCK`, so a blocking descriptor makes the same system calls as today, and a line typed at a terminal is still delivered at once.

The wait has no timeout, since a blocking read has none either and a limit would bring back the false end after a longer pause. `poll` can itself be interrupted by a signal, so `WaitForInput` repeats it on `EINTR`, as the read loop already does for its own call. Any other failure of `poll` is returned with its errno, and that value ends up in `error_`.

When `poll` succeeds, I mostly do not interpret its answer. If the writer has closed the pipe, the next `::read` returns 0, which is the plain end with `error_` at 0. If the descriptor has failed, the next read normally reports why. The exception is `POLLNVAL`, which `poll` reports through `revents` while still returning 1. Some systems may also answer that way for a device that `poll` does not support, and there a read that keeps failing with `EAGAIN` would alternate with `poll` forever. I therefore turn `POLLNVAL` into a failure with `EBADF`, the value that a closed descriptor gives.

Genuine errors keep their present path. A descriptor that is closed from the start makes `::read` fail with `EBADF`, which is not a sign of waiting, so `ReadWhenReady` returns -1 immediately and `error_` holds `EBADF` as before. The opening comment of the file and the comment on kept errors should both mention the new waiting, because a reader would otherwise look for `EAGAIN` among the errors.

A test can use a pipe whose read end has `O_NONBLOCK` set and a thread that writes after a short delay. It should check that text written after the pause arrives, that `Ahead` returns the full count when the first bytes come late, and that closing the write end during a wait gives the end of the input with `Error()` at 0. A further case with a closed descriptor should still find `EBADF`.

@@ -3,7 +3,8 @@
  * same cycle: ReadMore appends a block to raw_, DecideEncoding looks for a mark at its start, and
  * Decode moves the whole characters into text_. The stream reads straight out of text_, so whoever
  * refills it must call setg afterwards. What a block leaves unfinished waits in raw_ or
- * highSurrogate_ for the next round.
+ * highSurrogate_ for the next round. The descriptor may be in non-blocking mode: having nothing to
+ * read yet is neither the end nor an error there, and ReadMore waits for the next bytes.
  */
 #include "cli/input_reader.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "calc/utf8.h"
@@ -29,6 +31,48 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing to deliver yet.
+bool IsNotReadyYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `descriptor` has bytes, has ended or has failed; the next read tells which. False,
+// with the reason in errno, if it cannot be waited on.
+bool WaitForInput(int descriptor) {
+    constexpr int kNoTimeout = -1;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // poll counts a descriptor that it refuses as ready. Reading on could then repeat without end.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like ::read, but goes on after a signal and waits where a non-blocking descriptor has nothing to
+// deliver yet. The mode of the descriptor is left alone, since other processes may share it.
+long ReadWhenReady(int descriptor, char* block, std::size_t size) {
+    while (true) {
+        const long count = ::read(descriptor, block, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!IsNotReadyYet(errno) || !WaitForInput(descriptor)) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -72,13 +116,10 @@
         return false;
     }
     std::array<char, 1 << 16> block;
-    long count = 0;
-    do {
-        count = ::read(descriptor_, block.data(), block.size());
-    } while (count < 0 && errno == EINTR);
+    const long count = ReadWhenReady(descriptor_, block.data(), block.size());
     if (count <= 0) {
         // A read error is kept and stops later reads; at a plain end error_ stays 0, so a later
-        // call reads again.
+        // call reads again. Having nothing to read yet is no error: ReadWhenReady waits it out.
         error_ = count < 0 ? errno : 0;
         return false;
     }
